When a window opens in an odd place, changes size by itself or refuses to close, the program leaves almost no trace of why. Only a database error on the window's stored position is written out, and on closing even that is silent when the server is unreachable. We want an optional trace, under the Qt logging category `curavel.finestre`, of how a window's first place was chosen, how it was corrected to fit the screen, whether its position was read or stored, and why a close was refused. It stays quiet by default. Existing warnings and window behaviour must not change.

A window derived from `TFormCuravel` goes through several decisions before it settles: a stored position may be read, the first showing may centre it, its frame may be pulled into the free area, and the same is done again once the window manager's real frame is known. The present lines take these decisions in silence. If a user says that a window opens in the wrong place, the output does not tell which of those steps put it there.

The reading of the stored position shows the gap well. `CaricaPosizione` returns at once when `situazione <= 0` or when the main archive is not connected, and neither case leaves a word. When the read goes through, `posizioneSalvata_` takes the value of `Qt::WA_Moved`, again without saying whether a position was found. Only an `IBError` produces a warning, and that warning carries the engine's text but neither the situation code nor the SQL code.

Closing has the same problem. When `PuoChiudere()` answers false the event is ignored and the method returns. A form gives its own message there, but the log holds nothing that ties the refusal to a window. When storing the position fails because the server is unreachable, the catch deliberately skips the warning, since the command that met the loss has already told the user. That is right for the user, but whoever investigates afterwards cannot tell a stored position from a lost one.

I want this trace to be opt-in. A plain `qDebug()` would write several lines for each window on every workstation, and it could disturb tests that look at the program's output. A `QLoggingCategory` declared with `QtWarningMsg` as its threshold keeps debug lines off until somebody sets `QT_LOGGING_RULES="curavel.finestre.debug=true"`. `qCDebug` also skips evaluating its arguments while the category is off, so the names, rectangles and screen descriptions cost nothing in normal use.

The two existing warnings stay on `qWarning()` with the same text. Moving them into the category would let a filter rule hide them, and rewording them could break a test or a script that matches them. The missing details go on a separate debug line after the read warning: the situation code, the SQL code, and whether the server was unreachable. For the unreachable server on closing I add an `else` branch that writes only to the trace, and I extend the comment there so that it remains accurate.

Each line has to identify its window. The title is the obvious candidate, but the titles these windows carry include the user and the company, which do not belong in a diagnostic file that may be passed around. I use the object name, and fall back on the class name from the meta-object when the object name is empty. The fallback matters because `CollocaNelloSchermo` takes any `QWidget`, not only our forms.

The central line is in `CollocaNelloSchermo`, where `voluta` is compared with the current geometry. Take a window named `ClientiForm` at `QRect(1500,500 900x700)`, on a screen whose free area is 1920x1040 from the origin, with a frame of 8, 40, 8 and 8 pixels. If `voluta` comes out as `QRect(1012,332 900x700)`, the present code calls `setGeometry` and says nothing. The new code makes the same call, but first writes the old rectangle, the new one, the frame, and the screen with its free area. From those numbers the move can be checked by hand: 1012 plus 900 plus the right border of 8 is exactly 1920.

The order matters there. The line is written before `setGeometry`, so both the old geometry and the screen are the ones the decision was based on. Afterwards the window might lie mostly on another monitor, and the screen named in the trace would be misleading. Inverting the comparison into an early return keeps the behaviour: equal rectangles still lead to no call, and different ones to one call.

A second case in the same function deserves its own line. A window whose minimum size exceeds the free area cannot be made to fit, and its frame then sticks out even after the correction. I test this with `libera.contains(voluta.marginsAdded(cornice))`, before the early return, because such a window may already be at its best place and would otherwise go unmentioned. With the same free area, a frame 1100 pixels high gives this line, while one 1040 pixels high does not.

In `showEvent` the useful fact is which rule won. There are four: a stored position, centring on the screen, a place given by the window's own code, and a place relative to the owner. The present expression for `centrata` already separates the second from the rest, and `salvata` and `Qt::WA_Moved` separate the others. I work out the description before `CentraCornice` runs, because that function sets the geometry and so marks the window as moved. Read later, the attribute would no longer describe the original choice.

The trace also needs the frame used for that first placement. After `QDialog::showEvent`, the present code writes `CorniceStimata(this)` twice, once for centring and once for the final placement, with empty margins in the second call when the position was stored. I keep that value in one local, `cornice`, so the printed frame is the one really passed on. Centring happens only when `salvata` is false, so `CentraCornice` still receives the guessed frame and never the empty margins.

The real frame arrives later, in `event`. A line where `daCollocare_` is cleared records the margins, the event type that revealed them and the geometry at that moment, so the guess can be compared with the truth. Under some platforms the frame may never be reported, and `daCollocare_` then stays true. `closeEvent` therefore says when a window closes while still waiting for its frame, which also covers one closed before its first paint.

For the position on closing, the wording has to be careful. `SalvaPosizioneForm` stores the bounds only when they changed, so the trace says that the position was stored if changed, and does not claim a write. When the store is not attempted, the reason is the lost connection, a missing situation code or a disconnected archive. The lost connection is tested first, and that branch does not touch the context. The last two reasons are the ones that also stop the reading, so a small function supplies both texts. `AbbandonaModifiche()` must still run exactly once, so I keep its answer in a local and use it for both the trace and the warning to the user.

A test should install a message handler and check two things. With default rules, opening and closing a form produces no message in `curavel.finestre`. With debug enabled, a form whose `PuoChiudere()` answers false stays open and leaves the refusal line, and a widget placed partly outside the free area leaves a line with both rectangles while ending at the same geometry as before. It is better to match the category and the key values than whole sentences, since the layout of `QRect` and `QMargins` in the output belongs to Qt.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -31,6 +32,39 @@
 namespace {
 int g_vive = 0;
 
+// Where the windows open, what moves them and why they do not close: quiet
+// unless asked for, with QT_LOGGING_RULES="curavel.finestre.debug=true".
+Q_LOGGING_CATEGORY(logFinestre, "curavel.finestre", QtWarningMsg)
+
+// A window's name in the log: its object name, else its class. Not its title,
+// which carries the names of the user and of the company.
+QString NomeNelLog(const QWidget *finestra)
+{
+    const QString nome = finestra->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(finestra->metaObject()->className()) : nome;
+}
+
+// The screen a window lands on, in the log: its name and its free area.
+QString SchermoNelLog(const QWidget *finestra)
+{
+    const QScreen *schermo = SchermoDi(finestra);
+    if (!schermo)
+        return QStringLiteral("nessuno");
+    const QRect libera = schermo->availableGeometry();
+    return schermo->name() + QStringLiteral(" (%1x%2 da %3,%4)")
+                                 .arg(libera.width())
+                                 .arg(libera.height())
+                                 .arg(libera.x())
+                                 .arg(libera.y());
+}
+
+// Why a window's position is neither read nor stored, in the log: it keeps
+// none, or the main archive is not there.
+const char *MotivoSenzaPosizione(int situazione)
+{
+    return situazione <= 0 ? "nessun codice di situazione" : "archivio non collegato";
+}
+
 // The frame the window manager draws around the program's windows: read from
 // a window it has already decorated, else a generous guess (a title bar and
 // thin borders), so that a window placed by it never sticks out.
@@ -187,8 +221,16 @@
                         Dentro(fuori.y(), fuori.height(), libera.top(), libera.top() + libera.height()));
     // the client area's own place: where a frame's corner goes depends on the manager
     const QRect voluta(angolo + QPoint(cornice.left(), cornice.top()), dimensione);
-    if (voluta != finestra->geometry())
-        finestra->setGeometry(voluta);
+    if (!libera.contains(voluta.marginsAdded(cornice)))
+        qCDebug(logFinestre).noquote() << NomeNelLog(finestra) << "non sta nell'area libera: dimensione"
+                                       << voluta.size() << "minima" << finestra->minimumSize() << "cornice" << cornice
+                                       << "schermo" << SchermoNelLog(finestra);
+    if (voluta == finestra->geometry())
+        return;
+    // said before the move: the screen is the one the place was worked out on
+    qCDebug(logFinestre).noquote() << NomeNelLog(finestra) << "collocata da" << finestra->geometry() << "a" << voluta
+                                   << "cornice" << cornice << "schermo" << SchermoNelLog(finestra);
+    finestra->setGeometry(voluta);
 }
 
 TFormCuravel::TFormCuravel(QWidget *owner, TDataModuleCuravelF **rifDataModule)
@@ -221,8 +263,11 @@
 void TFormCuravel::CaricaPosizione(IBTransaction *transazione)
 {
     const int situazione = SituazioneForm();
-    if (situazione <= 0 || !TabX()->IBDatabase1()->Connected())
-        return;
+    if (situazione <= 0 || !TabX()->IBDatabase1()->Connected()) {
+        qCDebug(logFinestre).noquote() << NomeNelLog(this)
+                                       << "posizione non letta:" << MotivoSenzaPosizione(situazione);
+        return;
+    }
     // a stored row moves the window: its place is then kept as stored
     const bool mossa = testAttribute(Qt::WA_Moved);
     setAttribute(Qt::WA_Moved, false);
@@ -232,9 +277,18 @@
         CaricaPosizioneForm(this, tx->GetNumUser(), situazione, DataModule()->CodiceProgetto, tx->IBDatabase1(),
                             transazione, &tx->IstruzioneTenuta(QStringLiteral("STOPOS1"), tx->IBDatabase1(), nullptr));
         posizioneSalvata_ = testAttribute(Qt::WA_Moved);
+        if (posizioneSalvata_)
+            qCDebug(logFinestre).noquote() << NomeNelLog(this) << "posizione salvata ripresa:" << geometry()
+                                           << "situazione" << situazione;
+        else
+            qCDebug(logFinestre).noquote() << NomeNelLog(this) << "nessuna posizione salvata ripresa, situazione"
+                                           << situazione;
     } catch (const IBError &e) {
         // a window opens where the system places it when its position cannot be read
         qWarning().noquote() << "Posizione della finestra" << objectName() << "non letta:" << e.Messaggio();
+        qCDebug(logFinestre).noquote() << NomeNelLog(this) << "lettura fallita: situazione" << situazione
+                                       << "codice SQL" << e.SQLCode() << "server non raggiungibile"
+                                       << e.ServerNonRaggiungibile();
     }
     if (mossa)
         setAttribute(Qt::WA_Moved);
@@ -246,23 +300,41 @@
     // refuse for an edit nobody can save, and its position cannot be stored
     const bool perso = CollegamentoPersoIn(this);
     if (perso) {
-        if (AbbandonaModifiche())
+        const bool abbandonate = AbbandonaModifiche();
+        qCDebug(logFinestre).noquote() << NomeNelLog(this)
+                                       << "si chiude a collegamento perso, modifiche abbandonate:" << abbandonate;
+        if (abbandonate)
             AvvisaModifichePerse(this);
     } else if (!PuoChiudere()) {
+        qCDebug(logFinestre).noquote() << NomeNelLog(this) << "chiusura rifiutata dai controlli della finestra";
         e->ignore();
         return;
     }
+    if (daCollocare_)
+        qCDebug(logFinestre).noquote() << NomeNelLog(this)
+                                       << "si chiude senza aver ricevuto la cornice del gestore delle finestre";
     const int situazione = SituazioneForm();
     if (!perso && situazione > 0 && TabX()->IBDatabase1()->Connected()) {
         try {
             SalvaPosizioneForm(this, TabX()->GetNumUser(), situazione, DataModule()->CodiceProgetto,
                                TabX()->IBDatabase1());
+            // written only when it differs from the stored one
+            qCDebug(logFinestre).noquote() << NomeNelLog(this) << "posizione salvata se cambiata:" << geometry()
+                                           << "situazione" << situazione;
         } catch (const IBError &e) {
             // the window still closes when its position cannot be stored
-            // a lost server is said once, by the command that met it
+            // a lost server is said once, by the command that met it: here
+            // only the windows' log, when asked for, tells of it
             if (!e.ServerNonRaggiungibile())
                 qWarning().noquote() << "Posizione della finestra" << objectName() << "non salvata:" << e.Messaggio();
-        }
+            else
+                qCDebug(logFinestre).noquote() << NomeNelLog(this)
+                                               << "posizione non salvata, server non raggiungibile: situazione"
+                                               << situazione << "codice SQL" << e.SQLCode();
+        }
+    } else {
+        qCDebug(logFinestre).noquote() << NomeNelLog(this) << "posizione non salvata:"
+                                       << (perso ? "collegamento perso" : MotivoSenzaPosizione(situazione));
     }
     // QDialog's own handler would go through reject(), which closes again
     e->accept();
@@ -347,12 +419,24 @@
         // one with no place of its own, stored or given by its code, is centred
         // by us, not left to the window manager's placement (a corner)
         const bool centrata = !salvata && !testAttribute(Qt::WA_Moved) && !parentWidget();
+        // for the log, read before centring marks the window as moved
+        const char *scelta = "sul proprietario";
+        if (salvata)
+            scelta = "alla posizione salvata";
+        else if (centrata)
+            scelta = "centrata nello schermo";
+        else if (testAttribute(Qt::WA_Moved))
+            scelta = "dove la mette il suo codice";
         setProperty(CentrataNelloSchermo, centrata);
-        if (centrata)
-            CentraCornice(this, CorniceStimata(this));
         // a stored place is judged by its client area until the real frame is
         // known, so that one left at the screen's edge stays where it was
-        CollocaNelloSchermo(this, salvata ? QMargins() : CorniceStimata(this), !salvata);
+        const QMargins cornice = salvata ? QMargins() : CorniceStimata(this);
+        if (centrata)
+            CentraCornice(this, cornice);
+        qCDebug(logFinestre).noquote() << NomeNelLog(this) << "si apre" << scelta << geometry() << "stato"
+                                       << windowState() << "cornice stimata" << cornice << "schermo"
+                                       << SchermoNelLog(this);
+        CollocaNelloSchermo(this, cornice, !salvata);
         daCollocare_ = true;
     }
 }
@@ -367,6 +451,9 @@
         (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowActivate || t == QEvent::Paint)) {
         if (QWindow *w = windowHandle(); w && w->frameMargins().top() > 0) {
             daCollocare_ = false;
+            qCDebug(logFinestre).noquote() << NomeNelLog(this) << "cornice del gestore delle finestre"
+                                           << w->frameMargins() << "vista all'evento" << t << "geometria"
+                                           << geometry();
             if (property(CentrataNelloSchermo).toBool())
                 CentraCornice(this, w->frameMargins());
             CollocaNelloSchermo(this, w->frameMargins(), !posizioneSalvata_);
